When moving a broken store aside fails partway, the store can end up split: the database sits under the new name while a journal companion keeps the old one, or the link fallback leaves the file under both names and still reports success. A failed move should be reported and, wherever the file system allows, leave the store whole under its old names, with an error text that says so.

`move_aside` renames the database first and then its `-wal` and `-shm` companions. If a companion cannot be renamed, it writes "moved ... but cannot move its ... file" and returns an empty path, yet the database stays under the new name. The header promises that the moved file still opens with its journal, and a split store breaks that. The settings store calls this function with the current time. It probably treats an empty path as "nothing was moved", so a stale companion could end up next to a fresh database.

The fallback in `rename_no_replace` has a related fault. After `link` succeeds, it ignores the result of `unlink(from)` and returns true. If that `unlink` fails, the broken file is still under its old name although the caller is told that it moved. Both faults have the same cause: a step that fails after an earlier one succeeded is not undone.

In the fallback I check `unlink`, and on failure I remove the new link, restore the first `errno` and return false. ENOENT has to be an exception: it means the old name is already gone, so the new link may be the last name of the data and removing it would destroy the file. That case counts as moved. In `move_aside` I record the suffix of each file that has moved, starting with the empty one for the database, and put them back last moved first. Going back through `rename_no_replace` means that a file which has appeared under an old name meanwhile is not replaced. Moving the companions before the database would not help, because a later failure would still need the same undo.

Take `settings.db` with both companions, where another process creates the target `-shm` name just before it is needed. The rename fails with EEXIST. Today `settings.db` and its `-wal` are under the `.corrupt-` name, `settings.db-shm` is under the old one, and the error says the database was moved. With the undo, all three are under their old names and the error reads "cannot rename settings.db-shm to ...-shm: File exists". For the fallback, if `unlink` gives EIO, the result today is true with two names; afterwards it is false with errno EIO and, if the cleanup works, just the old name.

The undo can fail too. It then stops at the first file that will not go back, and since the database goes last, it is still under the new name. The existing "moved ... but cannot move its" text therefore remains true and I keep it for that case. The reason must be saved before the undo, because the undo can overwrite `errno`. Tests should pin that a successful move of all three files gives the same names as before. The failure paths need a rename that fails on demand, so they are harder to reach, but a test there should check the old names and the error text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine::store::detail {
 namespace {
@@ -26,7 +27,14 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // No RENAME_NOREPLACE here: a hard link fails on an existing name as well.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // ENOENT: the old name is gone already, and `to` may be the last one left.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The file has both names now: drop the new one, as nothing has moved.
+        const int cause = errno;
+        ::unlink(to.c_str());
+        errno = cause;
+        return false;
+    }
     return true;
 }
 
@@ -53,13 +61,24 @@
             error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
             return {};
         }
+        // Suffixes of the files that have the new name, in the order they moved.
+        std::vector<const char*> moved{""};
         for (const char* suffix : {"-wal", "-shm"}) {
             if (!exists_any(from + suffix)) continue;
             if (!rename_no_replace(from + suffix, to + suffix)) {
-                error = "moved " + from + " to " + to + " but cannot move its " + suffix +
-                        " file: " + std::strerror(errno);
+                const std::string reason = std::strerror(errno);
+                // Put the others back, last moved first, so that the store stays whole.
+                while (!moved.empty() &&
+                       rename_no_replace(to + moved.back(), from + moved.back()))
+                    moved.pop_back();
+                if (moved.empty())
+                    error = "cannot rename " + from + suffix + " to " + to + suffix + ": " + reason;
+                else
+                    error = "moved " + from + " to " + to + " but cannot move its " + suffix +
+                            " file: " + reason;
                 return {};
             }
+            moved.push_back(suffix);
         }
         return to;
     }
